The ONVIF PTZ tests check which commands a camera records, but they can only watch the camera started last. A request that goes to another device's camera would therefore be missed. The test for a device that is not logged in checks return codes without watching any camera, although its name promises that nothing is sent.

Please cover two cameras logged in at once, a device that logs out and then logs in to another camera, and a null request text. Where nothing should be sent, a running camera must confirm it. The existing expectations stay.

The fixture keeps a single camera pointer, `m_sim`. `LoggedInDevice` starts a camera, stores it there and returns only the device handle, and `Run` clears and reads whatever `m_sim` points to. The device and the camera it belongs to are thus linked only by the order of the calls. The class comment has to warn about this: `LoggedInDevice` must come before `Run`, because it sets the pointer.

With one camera per test that works, but it leaves out the question that matters most with several cameras on a client: does a request reach the camera of the device it was given? The tests confirm that a command is well formed and arrives. They cannot show that it arrives at the right place, since there is no second place where it could turn up.

Simply calling `LoggedInDevice` twice does not help. Take two logins and then send `left` at speed 20 through the first device. Today the second login has overwritten `m_sim`, so `Run` clears and reads the second camera. The result is 0 and the returned list is empty, although the first camera has recorded its move. The fixture would report a correct wrapper as broken.

I therefore put the device and its camera together in a small struct, `CameraLogin`, and have `Run` take that. For the same example, `Run` then reads the first camera and returns one `PTZ.ContinuousMove` with pan -0.2 and tilt 0. The second camera has to be empty. The ordering warning in the class comment goes away, because no call depends on hidden state any more.

A smaller alternative would be to keep `m_sim` and have the new test save and swap it by hand between requests. I prefer not to do that. It makes the hidden coupling part of the test, and a forgotten swap would look like a routing fault in the wrapper. Passing the pair costs a changed argument at the existing call sites and nothing more.

`Run` is also the natural place for the check on the other cameras. It clears the record of every camera the base fixture holds, sends the request, reads the watched camera at once, and then expects the remaining ones to be empty. The watched camera is still read first, so the requirement that a command has arrived by the time the call returns stays as strict as before. With a single camera the extra loop finds nothing to check, so the older tests behave as they do now.

The login steps move into their own helper, `LogInTo`, because one new test needs to log an existing device in again. `LogInToFreshCamera` uses it for the common case and leaves `device` null when either the camera or the login fails. Each test can then keep its fatal null check at the top, and `Run` never gets a pair without a camera. Every login gets a new recorder from the base fixture, which keeps recorders alive longer than the devices, so a late status from an earlier login has somewhere valid to go.

The two-camera test alternates: first device, second device, first device again. If the wrapper always used the latest login, the first case would fail, and if it always used the earliest one, the second would. The moves also differ: `left` at 20, `up` at 10 and `down right` at 50. The last one gives pan 0.5 and tilt -0.5, so both the destination and the content are pinned. All three use operation names and speed fractions that the command table probably covers already, which means I assume nothing new about the wrapper's vocabulary.

The second new test follows one device through its login. After `onvif_device_logout` the connection no longer offers an SDK handle, and the PTZ job documents -12 for a missing handle. An `up` request at speed 50 should therefore return -12 and leave the record empty. The camera keeps running at that point, so the empty record is real evidence.

The same device object then logs in to a second camera while the first one is still up. The same `up` request should now return 0 and reach the second camera as one continuous move with tilt 0.5, and `Run` checks that the first camera stays silent. This catches a stale handle or address left from the earlier login, which a fresh device object could never reveal.

`WithoutALoggedInDeviceNothingIsSent` has a name that promises more than its body checks. It goes straight to building a request and a new device, with no camera started, and compares codes. I log another device in to a running camera first, clear its record, and expect that record to be empty after the last call, the one with the unknown handle. The codes it expects today stay as they are.

The null request text has a similar gap. It is called directly, because `Run` takes a `std::string` that cannot be built from a null pointer, so only the -3 is compared. If `Run` takes a `const char*`, null can go through it like any other text. The case then yields -3 together with an empty record, and the comment explaining the detour is no longer needed. The other callers already pass C strings or literals, so they are unaffected by the parameter type.

One assumption deserves a check when this first runs: two simulated cameras with the default configuration must be able to listen at the same time. The base fixture keeps its cameras in a vector and the login text is built from each camera's own `Port()`, so this is probably intended. If both asked for the same fixed port, the second start would fail and the null check would stop the test with a clear message.

I leave focus stops, speeds above 100 and presets other than those already used alone. Their outcome depends on the SDK or on the simulated camera in ways I would have to guess, and they have no bearing on where a request goes. The wrapper itself needs no change, since its documented contract already covers the behaviour these tests pin down.

@@ -15,47 +15,61 @@
 namespace {
 
 // Sends JSON requests through the PTZ wrapper and compares both the return code and the commands
-// the simulated camera recorded. LoggedInDevice has to come before Run, because it sets the camera
-// pointer that Run uses. The codes tell where a request ended: 0 means it was carried out, -3 that
+// the simulated camera recorded. Run is told which camera its device is logged in to, so one test
+// can drive several. The codes tell where a request ended: 0 means it was carried out, -3 that
 // the text is not a JSON object, -12 that the wrapper refused it, and -1 that the SDK or the
 // camera did.
 constexpr float kTolerance = 1e-6f;
 
 class OnvifPtzControlTest : public OnvifWrapperSimTest {
 protected:
-    // A device logged in to a fresh camera, or null.
-    void* LoggedInDevice()
+    // A device and the camera it was logged in to. The base fixture owns both.
+    struct CameraLogin {
+        void* device = nullptr;
+        onvifsim::OnvifSim* sim = nullptr;
+    };
+
+    // Logs the device in to the camera and waits until the login is reported.
+    bool LogInTo(onvifsim::OnvifSim& sim, void* device)
     {
-        // The base fixture owns the camera; this pointer is only a view of it and stays null in
-        // tests that start none.
-        m_sim = StartSim();
-        if (m_sim == nullptr) return nullptr;
+        PageRecorder& recorder = NewRecorder();
+        return Login(device, LoginJson(sim.Port()), recorder) == 0 && recorder.WaitForStatus("success");
+    }
+
+    // A new device logged in to a fresh camera; `device` is null when that failed.
+    CameraLogin LogInToFreshCamera()
+    {
+        CameraLogin camera;
+        camera.sim = StartSim();
+        if (camera.sim == nullptr) return camera;
         void* device = NewDevice();
-        PageRecorder& recorder = NewRecorder();
-        if (Login(device, LoginJson(m_sim->Port()), recorder) != 0 || !recorder.WaitForStatus("success")) {
-            return nullptr;
-        }
-        return device;
-    }
-
-    // Runs one request through the wrapper and returns what reached the camera.
-    std::vector<SimPtzRequest> Run(void* device, const std::string& json, int& result)
+        if (LogInTo(*camera.sim, device)) camera.device = device;
+        return camera;
+    }
+
+    // Runs one request through the wrapper and returns what reached the device's camera; the
+    // other cameras of the test must get nothing.
+    std::vector<SimPtzRequest> Run(const CameraLogin& camera, const char* json, int& result)
     {
         // Drops what login or an earlier case sent, so the returned list holds this request's
         // commands only.
-        m_sim->Ptz().ClearRequests();
-        result = onvif_ptz_control(device, json.c_str());
+        for (const auto& sim : m_sims) sim->Ptz().ClearRequests();
+        result = onvif_ptz_control(camera.device, json);
         // Read as soon as the call returns, so a command has to have reached the camera by then.
-        return m_sim->Ptz().Requests();
-    }
-
-    onvifsim::OnvifSim* m_sim = nullptr;
+        std::vector<SimPtzRequest> sent = camera.sim->Ptz().Requests();
+        for (const auto& sim : m_sims) {
+            if (sim.get() != camera.sim) {
+                EXPECT_TRUE(sim->Ptz().Requests().empty()) << "another camera got the request";
+            }
+        }
+        return sent;
+    }
 };
 
 TEST_F(OnvifPtzControlTest, RequestsBecomeTheCamerasCommands)
 {
-    void* device = LoggedInDevice();
-    ASSERT_NE(device, nullptr);
+    const CameraLogin camera = LogInToFreshCamera();
+    ASSERT_NE(camera.device, nullptr);
     // Speeds are percentages turned into fractions, with right and up positive: "down right" at 50
     // gives pan 0.5 and tilt -0.5. Channel 2147483647 is the largest one accepted; the next number
     // up is refused in the test below.
@@ -95,7 +109,7 @@
         // Differs from every code the wrapper is expected to return, so a result left unset would
         // not pass.
         int result = -99;
-        const std::vector<SimPtzRequest> sent = Run(device, c.json, result);
+        const std::vector<SimPtzRequest> sent = Run(camera, c.json, result);
         EXPECT_EQ(result, 0);
         // Fatal, because sent[0] is read next; it also guards against a request turning into
         // several commands.
@@ -113,8 +127,8 @@
 
 TEST_F(OnvifPtzControlTest, RequestsThatCannotBeSentSendNothing)
 {
-    void* device = LoggedInDevice();
-    ASSERT_NE(device, nullptr);
+    const CameraLogin camera = LogInToFreshCamera();
+    ASSERT_NE(camera.device, nullptr);
     // Covers a bad channel, type, operation or index, then commands the SDK lacks, then unusable
     // text. The channel limits matter: 2147483648 is one past the signed 32-bit maximum, and
     // 4294967295 would turn into -1 if cut to 32 bits. An array is valid JSON but still gives -3,
@@ -147,28 +161,30 @@
         int result = 99;
         // Run fills `result` as it executes, so this check has to come before the comparison of
         // the code.
-        EXPECT_TRUE(Run(device, c.json, result).empty());
+        EXPECT_TRUE(Run(camera, c.json, result).empty());
         EXPECT_EQ(result, c.result);
     }
-    // Called directly because Run takes a std::string, which cannot be built from a null pointer.
-    EXPECT_EQ(onvif_ptz_control(device, nullptr), -3);
+    // No text at all ends as unusable text does.
+    int result = 99;
+    EXPECT_TRUE(Run(camera, nullptr, result).empty());
+    EXPECT_EQ(result, -3);
 }
 
 TEST_F(OnvifPtzControlTest, ACameraRefusalIsMinusOne)
 {
-    void* device = LoggedInDevice();
-    ASSERT_NE(device, nullptr);
+    const CameraLogin camera = LogInToFreshCamera();
+    ASSERT_NE(camera.device, nullptr);
     int result = 0;
     // No preset tours: the camera is asked for them, then nothing is started.
     std::vector<SimPtzRequest> sent =
-        Run(device, R"({"ptz type":"normal","channel":0,"operation":"scan line","flag":"start","speed":0})", result);
+        Run(camera, R"({"ptz type":"normal","channel":0,"operation":"scan line","flag":"start","speed":0})", result);
     EXPECT_EQ(result, -1);
     // One request did go out, unlike the iris commands, which also give -1 but never reach the
     // camera.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].operation, "PTZ.GetPresetTours");
     // A preset the camera does not have.
-    sent = Run(device, R"({"ptz type":"preset","channel":0,"operation":"call","index":4})", result);
+    sent = Run(camera, R"({"ptz type":"preset","channel":0,"operation":"call","index":4})", result);
     EXPECT_EQ(result, -1);
     ASSERT_EQ(sent.size(), 1u);
     // Index 4 is sent as token "5", so the refusal comes from the camera and not from the
@@ -176,8 +192,64 @@
     EXPECT_EQ(sent[0].presetToken, "5");
 }
 
+TEST_F(OnvifPtzControlTest, ARequestReachesTheCameraOfItsDevice)
+{
+    const CameraLogin first = LogInToFreshCamera();
+    ASSERT_NE(first.device, nullptr);
+    const CameraLogin second = LogInToFreshCamera();
+    ASSERT_NE(second.device, nullptr);
+    // The devices take turns, so a wrapper that always used the earliest or the latest login
+    // would fail one of the cases.
+    const struct {
+        const CameraLogin* camera;
+        const char* json;
+        float pan;
+        float tilt;
+    } cases[] = {
+        {&first, R"({"ptz type":"normal","channel":0,"operation":"left","flag":"start","speed":20})", -0.2f, 0.0f},
+        {&second, R"({"ptz type":"normal","channel":0,"operation":"up","flag":"start","speed":10})", 0.0f, 0.1f},
+        {&first, R"({"ptz type":"normal","channel":0,"operation":"down right","flag":"start","speed":50})", 0.5f,
+         -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        int result = -99;
+        const std::vector<SimPtzRequest> sent = Run(*c.camera, c.json, result);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].operation, "PTZ.ContinuousMove");
+        EXPECT_NEAR(sent[0].pan, c.pan, kTolerance);
+        EXPECT_NEAR(sent[0].tilt, c.tilt, kTolerance);
+    }
+}
+
+TEST_F(OnvifPtzControlTest, RequestsFollowTheLoginOfTheDevice)
+{
+    CameraLogin camera = LogInToFreshCamera();
+    ASSERT_NE(camera.device, nullptr);
+    const char* json = R"({"ptz type":"normal","channel":0,"operation":"up","flag":"start","speed":50})";
+    int result = -99;
+    // The camera keeps running after the logout, so a command sent to it would be recorded.
+    ASSERT_EQ(onvif_device_logout(camera.device), 0);
+    EXPECT_TRUE(Run(camera, json, result).empty());
+    EXPECT_EQ(result, -12);
+    // The same device object logs in to a second camera while the first one still runs.
+    camera.sim = StartSim();
+    ASSERT_NE(camera.sim, nullptr);
+    ASSERT_TRUE(LogInTo(*camera.sim, camera.device));
+    const std::vector<SimPtzRequest> sent = Run(camera, json, result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].operation, "PTZ.ContinuousMove");
+    EXPECT_NEAR(sent[0].tilt, 0.5f, kTolerance);
+}
+
 TEST_F(OnvifPtzControlTest, WithoutALoggedInDeviceNothingIsSent)
 {
+    // Another device is logged in to a running camera, which would record a stray command.
+    const CameraLogin other = LogInToFreshCamera();
+    ASSERT_NE(other.device, nullptr);
+    other.sim->Ptz().ClearRequests();
     const char* json = R"({"ptz type":"normal","channel":0,"operation":"up","flag":"start","speed":50})";
     void* device = NewDevice();
     // The device object exists but has never logged in, which gives the same -12 as the null
@@ -191,6 +263,7 @@
     // The address of a local int stands for a handle no login produced. It is not null, so it gets
     // past the wrapper's check, and the code is -1 instead of -12.
     EXPECT_EQ(onvif_ptz_control_impl()(json, &unknown), -1);
+    EXPECT_TRUE(other.sim->Ptz().Requests().empty());
 }
 
 } // namespace
